The parser tests that peek at split frames, send a stray header or overflow the reader check the samples and return codes, but not what `getStatistics` reports afterwards. A frame counted by a peek and again by the read that takes it, or bytes missing from `bytesDiscarded` after an overflow, would pass these tests unnoticed. Please have these situations check the counts too. Also cover good and damaged frames in one stream, for the three-axis, both four-channel and both multi-channel framed kinds. Users judge link quality by these numbers, so they should be pinned down.

The tests I am looking at put bytes into the engine and check what the parsers return. In the split test, each half of a frame is peeked at before it is taken, and the return values must be 0 for the first half and 1 for the completed frame. The six-axis split loop does the same with `parse6D`. Neither loop asks the engine what it counted, although peeking at bytes and then taking the same bytes is exactly the situation in which a counter can go wrong.

The contract is already written down. The comment on `getStatistics` says that reads that peek do not count the frames they parse, and that those frames are counted by the read that takes them. The engine keeps its counters within the frame position that a peek puts back, so the intended mechanism is clear. If one counter moved out of that saved state, every return code and every sample would stay right and only the statistics would be inflated. The present checks would not notice.

Take one value from the split test: the three-axis frame cut at byte 10. Today the peek at the completed frame must return 1 and the following read must return 1, and a final `framesAccepted` of 2 would pass. With the new checks the counts must be 0 accepted, 0 failed and 0 malformed after the peek, then 1, 0 and 0 after the read. A final count of 2 fails, and the message names the frame kind and the cut.

I want all three frame counts compared together rather than only the one each test is about. A frame booked under the wrong heading shows up as two wrong numbers, and a frame booked twice under different headings shows up only if the other headings are checked as well. A small helper, `expectCounts`, does this with a text that says where it was called. `EXPECT_EQ` inside a helper reports the helper's own line, so in a loop over kinds and cuts that text is what makes a failure readable.

The split loops only ever hold a good frame, so they cannot show that a checksum failure is also counted once. For that I add a separate test that delivers a good frame, a copy with one bit flipped, and the good frame again. It peeks twice and then takes the bytes. Both peeks must return 2 and leave the counts at zero, and the read must return 2 and leave 2 accepted, 1 failed and 0 malformed. Peeking twice matters because a counter that leaks from a peek then grows with each one.

The flipped bit is in byte 10 of the frame. In all five frame kinds that position lies behind the header, the configuration or length byte and before the checksum, so the damaged copy keeps its kind and its length and fails on the checksum alone. Flipping a bit in the kind or length byte would turn the case into a hunting or malformed-frame case with a different expected count. I keep the same five kinds as the split test, because the six-axis ones need the other parser, whose own split loop gets the count checks.

The stray header test is the natural place for the malformed count. The bytes AA 12 arrive in one run, and 34 FF followed by two full version-eight frames arrive in the next. The length byte FF is above the payload store's 121 bytes, so the header is dropped and both good frames are read. The existing check stops at the return value 2. The statistics describe a frame dropped at such a length byte as malformed, so the expected counts are 2 accepted, 0 failed and 1 malformed, even though the header is split across two runs.

The overflow test needs `bytesDiscarded` instead. It delivers `bufferCap` less 10 bytes and then a 29-byte three-axis frame, which is 19 bytes more than the cap of 100000 allows. Those 19 bytes are pushed out, and the read that returns -1 takes the remaining 100000 without parsing them. The documented meaning of `bytesDiscarded` covers both groups, so the value must be 100019. The next frame parses normally, so the value must then stay at 100019 while the accepted count goes to 1.

I considered also asserting `bytesReceived` there, but it is documented as what the reader thread received from the port, and these tests append chunks directly without a port. `bytesDiscarded` follows from the cap and from the unparsed read, which are what this test is about, so I leave the received count out.

No existing expectation changes, and the library itself needs no change if it keeps its documented contract. The only side effect I expect is more debug output: the damaged three-axis frame probably prints "Checksum error!" once per run, and the new test does not capture it. That is harmless, because the new test makes no claim about messages.

@@ -129,6 +129,16 @@
     return a.Fx == b.Fx && a.Fy == b.Fy && a.Fz == b.Fz && a.Tx == b.Tx && a.Ty == b.Ty && a.Tz == b.Tz &&
            samePackage(a.sensor1, b.sensor1) && samePackage(a.sensor2, b.sensor2) &&
            samePackage(a.sensor3, b.sensor3) && samePackage(a.sensor4, b.sensor4);
+}
+
+// The three frame counts together: a frame counted twice, or under the wrong
+// heading, shows in one of them.
+void expectCounts(BrovaDAQ_private& e, uint64_t accepted, uint64_t failed, uint64_t malformed, const std::string& where)
+{
+    const BrovaStatistics s = e.getStatistics();
+    EXPECT_EQ(s.framesAccepted, accepted) << where;
+    EXPECT_EQ(s.checksumFailures, failed) << where;
+    EXPECT_EQ(s.framesMalformed, malformed) << where;
 }
 
 } // namespace
@@ -198,8 +208,11 @@
             EXPECT_EQ(A::parse(split, {}, first, true), 0) << c.name << " cut " << cut;
             EXPECT_EQ(A::parse(split, {}, first), 0) << c.name << " cut " << cut;
             A::deliver(split, Bytes(c.frame.begin() + cut, c.frame.end()));
+            const std::string where = std::string(c.name) + " cut " + std::to_string(cut);
             EXPECT_EQ(A::parse(split, {}, peeked, true), 1) << c.name << " cut " << cut;
+            expectCounts(split, 0, 0, 0, where + " peeked");
             EXPECT_EQ(A::parse(split, {}, second), 1) << c.name << " cut " << cut;
+            expectCounts(split, 1, 0, 0, where + " taken");
             for (int ch = 0; ch < 4; ++ch) {
                 ASSERT_EQ(second[ch].size(), expected[ch].size()) << c.name << " cut " << cut;
                 if (!second[ch].empty()) {
@@ -348,6 +361,7 @@
     A::Queue6D q6;
     EXPECT_EQ(A::parse6D(six, {0xAA, 0x12}, q6), 0);
     EXPECT_EQ(A::parse6D(six, frames::cat({{0x34, 0xFF}, dataV8(), dataV8()}), q6), 2);
+    expectCounts(six, 2, 0, 1, "stray header across two runs");  // the header is the malformed one
 }
 
 TEST(MultiChannelParser, FramedStreamsIgnoreStreamHeadersAndShortFramesReadZeros)
@@ -534,8 +548,46 @@
     A::deliver(e, Bytes(ReaderThread::bufferCap - 10, 0));
     EXPECT_EQ(A::parse(e, threeAxis(), q), -1);
     EXPECT_TRUE(q[0].empty());
+    // Every byte so far counts as discarded: 19 pushed out at the cap, and
+    // the full buffer that was taken without a parse.
+    const uint64_t discarded = ReaderThread::bufferCap + 19;
+    EXPECT_EQ(e.getStatistics().bytesDiscarded, discarded);
+    expectCounts(e, 0, 0, 0, "overflow");
     // The bytes taken were dropped; the next chunk parses normally.
     EXPECT_EQ(A::parse(e, threeAxis(), q), 1);
+    EXPECT_EQ(e.getStatistics().bytesDiscarded, discarded);
+    expectCounts(e, 1, 0, 0, "after the overflow");
+}
+
+TEST(MultiChannelParser, FramesAreCountedOnceByTheReadThatTakesThem)
+{
+    const struct {
+        const char* name;
+        Bytes frame;
+        brova_version version;
+    } cases[] = {
+        {"three-axis", threeAxis(), BROVA_NONE},
+        {"four-channel raw", fourChannelRaw(), BROVA_NONE},
+        {"four-channel vector", fourChannelVector(), BROVA_NONE},
+        {"data v6", dataV6(), BROVA_FRAMED_3AXIS},
+        {"data v7", dataV7(), BROVA_FRAMED_4CH},
+    };
+    for (const auto& c : cases) {
+        // Byte 10 is a data byte in every kind: only the checksum fails.
+        Bytes bad = c.frame;
+        bad[10] ^= 0x01;
+        BrovaDAQ_private e;
+        A::opened(e, c.version);
+        A::deliver(e, frames::cat({c.frame, bad, c.frame}));
+        for (int peek = 0; peek < 2; ++peek) {
+            A::Queues peeked;
+            EXPECT_EQ(A::parse(e, {}, peeked, true), 2) << c.name;
+            expectCounts(e, 0, 0, 0, std::string(c.name) + " peeked");
+        }
+        A::Queues taken;
+        EXPECT_EQ(A::parse(e, {}, taken), 2) << c.name;
+        expectCounts(e, 2, 1, 0, std::string(c.name) + " taken");
+    }
 }
 
 TEST(SixAxisParser, StreamFrames)
@@ -595,7 +647,9 @@
         EXPECT_EQ(A::parse6D(s2, {}, a), 0);
         A::deliver(s2, Bytes(f.begin() + cut, f.end()));
         EXPECT_EQ(A::parse6D(s2, {}, a, true), 1) << "cut " << cut;
+        expectCounts(s2, 0, 0, 0, "peeked, cut " + std::to_string(cut));
         EXPECT_EQ(A::parse6D(s2, {}, b), 1) << "cut " << cut;
+        expectCounts(s2, 1, 0, 0, "taken, cut " + std::to_string(cut));
         ASSERT_EQ(b.size(), 1u);
         EXPECT_TRUE(same6D(b[0], q[0])) << "cut " << cut;
     }
